tabench always measures for at least two seconds, and that time can only be changed by rebuilding. Let the user give the minimum run time in seconds as an optional command-line argument, with 0 meaning a single frame, so that a quick check stays quick and a noisy machine can average for longer. Without an argument it keeps two seconds. An unusable argument should get a usage message and a failing exit status.

The run time of the bench is fixed by `kMinimumSeconds`, which is 2.0, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. Two seconds is a fair default, but it is too long for someone who only wants to know that the parser still gets through a frame. It is also short for someone who compares two builds on a busy machine or attaches a profiler. Both cases need a different number in the same loop condition and nothing else.

I make the minimum time an optional argument instead of a frame count. The loop already compares elapsed seconds after each whole frame, so a time fits that condition directly, and it means the same on a slow and a fast machine. The constant stays as the default under the name `kDefaultMinimumSeconds`. Its comment has to change as well, because a run shorter than two seconds becomes possible.

Zero deserves to be legal. The condition is tested at the bottom of the loop, so the body always runs once. With a minimum of 0, `seconds < minimumSeconds` is false after the first frame and the bench stops there, which is exactly the quick check. Negative values would behave the same way but are most likely typing mistakes, so I refuse them. I refuse infinity and NaN too: the first would never end, and the second would stop after one frame without saying why. The parser uses `strtod` and checks that it consumed the whole text, and it writes the result only when the value is accepted.

Some inputs show the difference. `tabench 0.25` runs for at least 2.0 seconds today, because the argument is never read; with the change the loop ends after the first frame that brings `seconds` to 0.25 or more. `tabench 10s` also runs the two-second measurement today. With the change `strtod` reads 10 and stops at the `s`, so the text is refused, the usage line goes to stderr and the program returns 1. An empty argument fails because no characters are consumed, and `1e999` fails because it overflows to infinity. More than one argument is refused as well, since a second number would have no meaning. Plain `tabench` still compares against 2.0.

The refusal comes first in `main`, before the links are set and `InitParser` runs, so a mistyped call does no work. The one visible tightening is that stray arguments, which are ignored today, now fail; I accept that, because a measurement with an unintended duration is worse than an error. The checks I would make are a run without an argument, a run with 0 that reports one frame, and a failing status for `-1`, `10s`, `inf`, `nan` and two arguments.

@@ -2,8 +2,13 @@
 // stream (packed, textured, 64-byte float and intensity strips, sprites,
 // modifier volumes, every list type) through WriteTaFifo, with a render
 // between frames, and prints the vertex parameters parsed per second.
+//
+// Usage: tabench [seconds]
+// The argument is the least time to measure for; 0 measures a single frame.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,8 +23,9 @@
 
 constexpr uint32_t kTaAllocCtrl = 0x005F8140;
 constexpr uint32_t kAllLists = 0x00111111;
-// The loop stops only between whole frames, so a run lasts at least this long.
-constexpr double kMinimumSeconds = 2.0;
+// The least time a run lasts when the command line gives none. The loop stops only between whole
+// frames, so a run may last a little longer.
+constexpr double kDefaultMinimumSeconds = 2.0;
 
 void NoInterrupt(uint32_t) {}
 // Only this one register answers with a nonzero value.
@@ -99,9 +105,26 @@
   return stream;
 }
 
+// Reads a time in seconds; false, with `seconds` left alone, unless the whole text is a finite
+// number that is not negative.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double minimumSeconds = kDefaultMinimumSeconds;
+  if (argc > 2 || (argc == 2 && !ParseSeconds(argv[1], minimumSeconds))) {
+    std::fprintf(stderr, "usage: tabench [seconds]\n");
+    return 1;
+  }
+
   // The links are set before the parser is initialised or fed.
   g_TileRendererLinks = {NoInterrupt, ReadRegister, NoFrame, &kMaxVertexW, RecycleOnly, NoWrite, NoDevice};
   TileRenderer::InitParser();
@@ -124,7 +147,7 @@
     TileRenderer::StartRender();
     ++frames;
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  } while (seconds < kMinimumSeconds);
+  } while (seconds < minimumSeconds);
 
   std::printf("TA parser: %.1f million vertices/s (%llu frames of %llu vertices, %zu blocks each)\n",
               static_cast<double>(vertices) / seconds / 1e6, static_cast<unsigned long long>(frames),
